An export reserves memory for the largest sheet it could ever have. Each sheet takes room for 65,535 full rows before its first row arrives and keeps it until the workbook is finished, so a three-row table asks for megabytes and a long, sparse one for far more than it writes. The shared string records sit in one growing array that may be copied whenever it outgrows its room. Memory should follow what is actually written, and finished records should stay in place. The workbook stream must remain byte for byte the same, though finish() may return it in more parts.

The cell records of a sheet live in CellBuffer, which takes one allocation of fixed capacity and asserts that it is never exceeded. startSheet() therefore has to ask for the worst case up front: 20 bytes for the ROW record, 14 bytes per header cell, and 18 bytes for each cell of kRowsPerSheet rows. The comment defends this by saying that only what is written takes memory. That holds for physical pages on systems that hand them out lazily, but the reservation itself is still real: a system that charges allocations when they are made counts all of it, and an allocation that large can fail outright.

The numbers are easy to work out, since kRowsPerSheet is 65,535. For a header of 10 columns the expression gives 20 + 10 * (14 + 65,535 * 18), which is 11,796,460 bytes. If that table has three rows of text, the sheet writes 20 bytes for the ROW record, 140 for the header cells and 420 for the data cells, so 580 bytes in all. The rest is asked for and never used.

Long exports make it worse, because each finished Sheet keeps its CellBuffer until the stream has been consumed. With 40 columns a sheet reserves 47,185,780 bytes, and a million rows need 16 sheets, so about 755 MB is reserved whether the cells are filled or mostly empty. Empty texts write no record at all, so for sparse reports the gap between reserved and written memory is widest.

The string table has the opposite problem. It fills a record in the m_body array and flush() then copies it into m_records, a QByteArray. Every byte is copied once for that, and the whole array may be copied again each time it outgrows its allocation, with the old and the new array alive together for that moment. With a million distinct texts that is a large contiguous array to keep reallocating.

Both stores need the same thing: bytes that stay where they are written, in room that grows with the contents. finish() already returns the stream as a list of views, and its contract is that the stream is the parts in order. Nothing there promises how many parts there are, so the contents do not have to be contiguous. I can keep them in blocks and return one view per block.

So I replace CellBuffer with a RecordBuffer that holds a vector of blocks and use it for the string records as well. When the vector grows it moves only the owning pointers, so addresses inside the blocks stay valid. The first block is 65,536 bytes, each further one is twice the size of the one before, and the growth stops at 4 MiB. A small table then makes do with one small block, while a long one needs few allocations and leaves less than 4 MiB idle at the end of a sheet.

The obvious alternative is to turn the cell store into a growing QByteArray or std::vector. That fixes the reservation but brings in the copying that the string table suffers from today, and its doubling can also leave up to half of the array unused. Estimating the capacity from the first rows would not work either, because a later row can always be denser. One buffer shared by all sheets would save some idle space, but each sheet has a head that is only known when the sheet ends, so I would have to record where each sheet begins and ends inside the blocks. I do not think that is worth it.

With the new buffer the 10-column, three-row example takes a single block of 65,536 bytes instead of 11,796,460. A full sheet of 40 text columns writes 36,700,180 bytes, because a text cell takes 14. That needs the six growing blocks from 64 KiB to 2 MiB and then eight of 4 MiB, 37,683,200 bytes in total against 47,185,780 before. If half of its data cells are empty, four of the large blocks are enough and the total falls to 20,905,984 bytes, whereas the present code reserves the same amount as for a full sheet.

The string table needs a little more than append, because the length of a record is known only when it is full. I therefore split the operation: reserve() returns contiguous room and commit() counts in what was used. The table reserves 4 + kMaxBody bytes, fills the body in place, writes the four header bytes in front of it and commits 4 + used(). With 14 bytes in the body, for example, flush() now copies 18 bytes into m_records, while the new code commits those 18 bytes where they already are. Since m_records.size() still counts only finished records, the start positions built from it keep their values.

In-place records also simplify the two counts at the front of the SST. Today write() has to ask whether the first record has already been flushed, and patches either m_body or m_records accordingly. Since the first record never moves now, I can remember the address of its counts in the constructor and write there in both cases. The constructor still skips those 8 bytes, so the first entry begins at the same place.

One detail matters at the end of the table. flush() ends a record and begins the next, and beginning one may add a block. If write() called it, the last block could be empty and yield a part of zero bytes. write() should therefore only end the record. In the other calls a continuation follows immediately, so the new room is filled.

The cell helpers can use the same property. appendCell() now assembles each record in an 18-byte local array, copies the value into it and then copies the whole into the buffer. With extend() it can write the fields directly to their final place and return the address for the value, which appendText() and appendNumber() then fill in. The field order, sizes and byte order stay as they are.

Moving a RecordBuffer leaves the old object without blocks but with a stale size, so startSheet() must assign a fresh one, just as it assigns a new CellBuffer today. I make the type move-only explicitly, so that a vector of sheets can never try to copy it. In finish(), the sheet offsets need only the total size of the cells, which size() supplies, and the parts are then added in the present order: globals, string records, the rest of the globals, and head, cells and tail for each sheet. The code that writes the parts into the compound file probably just walks the list, but I should check that it does not count on three parts per sheet.

A test should join the parts and read the result as a sequence of records, checking that each BOUNDSHEET offset lands on a BOF and each EXTSST offset on the start of a string. The tables should cross a block boundary. With 10 text columns the cells take 160 bytes plus 140 per row, so 500 rows come to 70,160 bytes and need a second block. Distinct texts that total well over 65,536 bytes do the same for the string records, and a table with only a header covers the case where the counts and the last string share the first record.

@@ -133,6 +133,79 @@
     return out + 2 * text.size();
 }
 
+// Bytes of the stream that stay where they are written. They are held in
+// blocks, taken only as the contents need them: a short table makes do with
+// one small block, and for a long one the blocks double in size up to a
+// limit, so that they are few and little room lies idle. The stream takes
+// the blocks over as they are, in order.
+class RecordBuffer
+{
+public:
+    RecordBuffer() = default;
+    RecordBuffer(RecordBuffer&&) = default;
+    RecordBuffer& operator=(RecordBuffer&&) = default;
+
+    // Room for `size` bytes in one piece, which never moves. Only what
+    // commit() then takes of it belongs to the contents.
+    char* reserve(qsizetype size)
+    {
+        if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().size < size) {
+            addBlock(size);
+        }
+        Block& block = m_blocks.back();
+        return block.data.get() + block.size;
+    }
+    // Takes the first `size` bytes of the room reserved last.
+    void commit(qsizetype size)
+    {
+        Block& block = m_blocks.back();
+        Q_ASSERT(block.size + size <= block.capacity);
+        block.size += size;
+        m_size += size;
+    }
+    // Adds `size` bytes in one piece, for the caller to fill.
+    char* extend(qsizetype size)
+    {
+        char* const at = reserve(size);
+        commit(size);
+        return at;
+    }
+    void append(const char* bytes, qsizetype size)
+    {
+        std::memcpy(extend(size), bytes, size_t(size));
+    }
+    qsizetype size() const { return m_size; }
+    // Adds the contents to the parts of a stream, one part per block.
+    void appendViews(std::vector<QByteArrayView>& parts) const
+    {
+        for (const Block& block : m_blocks) {
+            parts.emplace_back(block.data.get(), block.size);
+        }
+    }
+
+private:
+    struct Block
+    {
+        std::unique_ptr<char[]> data;
+        qsizetype size; // bytes in use
+        qsizetype capacity;
+    };
+
+    static constexpr qsizetype kFirstBlock = 64 * 1024;
+    static constexpr qsizetype kLargestBlock = 4 * 1024 * 1024;
+
+    void addBlock(qsizetype least)
+    {
+        const qsizetype next =
+            m_blocks.empty() ? kFirstBlock : std::min(2 * m_blocks.back().capacity, kLargestBlock);
+        const qsizetype capacity = std::max(next, least);
+        m_blocks.push_back({std::make_unique_for_overwrite<char[]>(size_t(capacity)), 0, capacity});
+    }
+
+    std::vector<Block> m_blocks;
+    qsizetype m_size = 0; // bytes in use in all blocks
+};
+
 // Distinct texts in order of first use, and how often cells refer to them.
 // An export of a million records can hold a million distinct texts: they are
 // packed as UTF-8 and found again through an open-addressed table of their
@@ -148,7 +221,12 @@
         quint32 cells; // display width in half-width cells
     };
 
-    StringTable() { m_end = m_body + 8; } // the counts, filled in at the end
+    StringTable()
+    {
+        beginRecord();
+        m_counts = m_body;
+        m_end += 8; // the counts, filled in at the end
+    }
     StringTable(const StringTable&) = delete;
     StringTable& operator=(const StringTable&) = delete;
 
@@ -189,12 +267,12 @@
 
     // Ends the SST records, for a stream offset of `start`, and returns them
     // (they stay here); appends the EXTSST record that indexes them to `out`.
-    QByteArrayView write(qint64 start, QByteArray& out)
+    const RecordBuffer& write(qint64 start, QByteArray& out)
     {
         const auto unique = quint32(m_texts.size());
-        qToLittleEndian<quint32>(m_references, m_records.isEmpty() ? m_body : m_records.data() + 4);
-        qToLittleEndian<quint32>(unique, m_records.isEmpty() ? m_body + 4 : m_records.data() + 8);
-        flush();
+        qToLittleEndian<quint32>(m_references, m_counts);
+        qToLittleEndian<quint32>(unique, m_counts + 4);
+        endRecord();
         const quint32 perBucket = std::max<quint32>(unique / 128 + 1, 8);
         Record extsst(kExtsst);
         extsst.u16(perBucket);
@@ -226,14 +304,27 @@
         return m_end - m_body;
     }
 
+    // Starts an empty record in the place where it is to stay, with room for
+    // the longest body.
+    void beginRecord()
+    {
+        m_body = m_records.reserve(4 + kMaxBody) + 4;
+        m_end = m_body;
+    }
+
+    // Writes the header of the record being filled and adds it to the others.
+    void endRecord()
+    {
+        qToLittleEndian<quint16>(m_records.size() == 0 ? kSst : kContinue, m_body - 4);
+        qToLittleEndian<quint16>(quint16(used()), m_body - 2);
+        m_records.commit(4 + used());
+    }
+
+    // Goes on in a new record.
     void flush()
     {
-        char head[4];
-        qToLittleEndian<quint16>(m_records.isEmpty() ? kSst : kContinue, head);
-        qToLittleEndian<quint16>(quint16(used()), head + 2);
-        m_records.append(head, 4);
-        m_records.append(m_body, used());
-        m_end = m_body;
+        endRecord();
+        beginRecord();
     }
 
     // Adds the text's entry to the records; returns its display width.
@@ -298,65 +389,41 @@
     std::deque<quint32> m_cells;
     std::vector<Slot> m_slots;
     quint32 m_references = 0;
-    // The SST and CONTINUE records so far, and the one being filled.
-    QByteArray m_records;
-    char m_body[kMaxBody];
+    // The SST and CONTINUE records so far; the one being filled stands in
+    // room reserved there and is not counted in yet.
+    RecordBuffer m_records;
+    char* m_counts = nullptr; // in the first record
+    char* m_body = nullptr;   // of the record being filled
     char* m_end = nullptr;
     std::deque<Start> m_starts;
     QString m_text; // the text being encoded, decoded
 };
 
-// A sheet's cell records. Room for the most a sheet can hold is taken at
-// once, so that the records are never moved; only what is written takes
-// memory.
-class CellBuffer
-{
-public:
-    explicit CellBuffer(qsizetype capacity = 0)
-        : m_data(std::make_unique_for_overwrite<char[]>(size_t(capacity))), m_capacity(capacity)
-    {
-    }
-    void append(const char* bytes, qsizetype size)
-    {
-        Q_ASSERT(m_size + size <= m_capacity);
-        std::memcpy(m_data.get() + m_size, bytes, size_t(size));
-        m_size += size;
-    }
-    QByteArrayView view() const { return {m_data.get(), m_size}; }
-
-private:
-    std::unique_ptr<char[]> m_data;
-    qsizetype m_capacity = 0;
-    qsizetype m_size = 0;
-};
-
-void appendCell(CellBuffer& out, quint16 type, quint16 row, quint16 column, quint16 xf, const char* value,
-                int valueSize)
-{
-    char b[18];
+// Adds a cell record but for its value; returns where the `valueSize` bytes
+// of the value go.
+char* appendCell(RecordBuffer& out, quint16 type, quint16 row, quint16 column, quint16 xf, int valueSize)
+{
+    char* const b = out.extend(10 + valueSize);
     qToLittleEndian<quint16>(type, b);
     qToLittleEndian<quint16>(quint16(6 + valueSize), b + 2);
     qToLittleEndian<quint16>(row, b + 4);
     qToLittleEndian<quint16>(column, b + 6);
     qToLittleEndian<quint16>(xf, b + 8);
-    std::memcpy(b + 10, value, size_t(valueSize));
-    out.append(b, 10 + valueSize);
-}
-
-void appendText(CellBuffer& out, quint16 row, quint16 column, quint16 xf, quint32 sstIndex)
-{
-    char v[4];
-    qToLittleEndian<quint32>(sstIndex, v);
-    appendCell(out, kLabelSst, row, column, xf, v, 4);
-}
-
-void appendNumber(CellBuffer& out, quint16 row, quint16 column, double value)
+    return b + 10;
+}
+
+void appendText(RecordBuffer& out, quint16 row, quint16 column, quint16 xf, quint32 sstIndex)
+{
+    char* const at = appendCell(out, kLabelSst, row, column, xf, 4);
+    qToLittleEndian<quint32>(sstIndex, at);
+}
+
+void appendNumber(RecordBuffer& out, quint16 row, quint16 column, double value)
 {
     quint64 bits = 0;
     std::memcpy(&bits, &value, 8);
-    char v[8];
-    qToLittleEndian<quint64>(bits, v);
-    appendCell(out, kNumber, row, column, kDefaultCellXf, v, 8);
+    char* const at = appendCell(out, kNumber, row, column, kDefaultCellXf, 8);
+    qToLittleEndian<quint64>(bits, at);
 }
 
 Record bof(quint16 kind)
@@ -500,7 +567,7 @@
     struct Sheet
     {
         QByteArray head; // BOF to DIMENSIONS
-        CellBuffer cells;
+        RecordBuffer cells;
         QByteArray tail; // WINDOW2 and EOF
     };
 
@@ -519,7 +586,7 @@
     QByteArray globals;    // up to the SST
     QByteArray globalsEnd; // after it
     // The sheet being filled.
-    CellBuffer cells;
+    RecordBuffer cells;
     std::vector<double> widths;
     qsizetype rows = 0;
     qsizetype cut = 0;
@@ -543,8 +610,8 @@
         const auto columns = int(header.size());
         rows = 0;
         widths.assign(size_t(columns), 0.0);
-        // The header's ROW record and cells, then at most 18 bytes a cell.
-        cells = CellBuffer(20 + qsizetype(columns) * (14 + qsizetype(kRowsPerSheet) * 18));
+        // The records of the sheet before, if any, have gone to `sheets`.
+        cells = RecordBuffer();
         // The header row is taller for its 11 pt bold font (300 twips, set by hand).
         Record(kRow)
             .u16(0)
@@ -678,18 +745,23 @@
     }
     // The SST records stay where they were built, between the two parts.
     QByteArray& globalsEnd = d->globalsEnd;
-    const QByteArrayView sst = d->strings.write(globals.size(), globalsEnd);
+    const RecordBuffer& sst = d->strings.write(globals.size(), globalsEnd);
     Record(kEof).appendTo(globalsEnd);
 
     qsizetype sheetAt = globals.size() + sst.size() + globalsEnd.size();
     for (size_t s = 0; s < d->sheets.size(); ++s) {
         const Builder::Sheet& sheet = d->sheets[s];
         qToLittleEndian<quint32>(quint32(sheetAt), globals.data() + offsetAt[s]);
-        sheetAt += sheet.head.size() + sheet.cells.view().size() + sheet.tail.size();
-    }
-    std::vector<QByteArrayView> parts{globals, sst, globalsEnd};
+        sheetAt += sheet.head.size() + sheet.cells.size() + sheet.tail.size();
+    }
+    std::vector<QByteArrayView> parts;
+    parts.push_back(globals);
+    sst.appendViews(parts);
+    parts.push_back(globalsEnd);
     for (const Builder::Sheet& sheet : d->sheets) {
-        parts.insert(parts.end(), {sheet.head, sheet.cells.view(), sheet.tail});
+        parts.push_back(sheet.head);
+        sheet.cells.appendViews(parts);
+        parts.push_back(sheet.tail);
     }
     return parts;
 }
